The progress transfer tests should cover damage that the closing checksum cannot catch. A file can carry a correct `end` line and still hold a row that disagrees with its own checksum, or a line in the wrong place. A well-made file can also be larger than the transfer accepts. The tests pin down none of these refusals, so a reader that trusted the closing line alone would go unnoticed and could import false progress. Cover these cases, and hold every refusal in the tests to a non-empty, one-line reason.

A progress file carries two layers of protection: each key row has its own checksum, and the `end` line has a checksum of everything before it. The reader is also meant to refuse a line out of place and a file over 1 MiB. The existing damage cases probably alter finished text without recomputing the `end` line, so the closing checksum is what stops most of them. That leaves the row checks without a test of their own, because damage inside a row never reaches them.

To reach them, a test has to damage the body and then compute a fresh `end` line over the damaged text. The test for foreign files already does exactly that by hand: it builds a version 2 body, formats `save_format::crc32(body)` with `%08x`, and appends `end`, the sum and a newline. I move that into a helper, `sealed`, so the new cases and the version case share one definition of a correct closing line. The alternative is to repeat the `snprintf` block, and a slip in one copy would make a test pass for the wrong reason.

That risk is the main one here. If `sealed` computed the wrong sum, every resealed case would still be refused, but only by the closing checksum, and the new test would prove nothing. So the test first takes a good export, cuts it just after the newline before `end`, seals that body again and asserts that the reader accepts it. Only then does it look at damaged bodies. If the `end` line were missing from the export, `find` would return `npos`, the body would come out empty, and the same assertion would probably stop the test.

Three damaged bodies are enough. The first turns `key doesHaveChoke 1 ` into `key doesHaveChoke 0 `, and the second renames the key to `doesHaveChoko`. Both leave the row's old checksum in place. The row checksum covers the key and the value, and changing one byte always changes a CRC-32, so neither row can match by accident. The third body moves `game School` from the header to after the rows, which is a line out of place while every checksum in the file is right.

Take the first of these as an example. With the value changed and the old `end` line kept, the closing checksum no longer matches, and the row is never what decides the result. With the same change passed through `sealed`, the closing checksum matches the altered text, so the row's own checksum is the thing that disagrees. A reader that skipped the row check would then hand back `doesHaveChoke` as false, and the new test would fail.

The size limit needs similar care. Padding a good file with junk would make it large, but it would also damage it, and the refusal would say nothing about size. Instead I export a store of 10000 keys, each made of 100 letters followed by its index. The keys are at most 104 characters long and use only letters and digits, so they stay inside the 128 characters allowed for a key. A row adds 16 characters around its key, which brings the file to roughly 1.2 million bytes, above the limit of 1048576. An `ASSERT_GT` against `kMaxProgressFileBytes` makes the test stop loudly if that limit is ever raised past the file.

Every refusal should be judged the same way, so I add a second helper, `refusal`. It expects no rows, a reason that is not empty and a reason without a newline, and it returns the reason for further checks. The loop over the damage cases keeps its search for `c.says`, and its one-line check now lives in the helper. The tests for another game and for version 2 gain that one-line check, which they lack today, and they keep their wording checks on `another game (Annex)` and `version this game does not read (2)`.

For the new cases I do not pin any wording. What I know of the reader is that it refuses such files with one line, not which words it uses for a bad row or an oversized file. A guessed phrase would tie the tests to something that is not promised. A side benefit of `refusal` returning a fresh string is that the two foreign-file checks no longer share one `why`, so a reason left over from the first cannot be mistaken for the second.

Only the tests change. The comment at the top of the file speaks of damaged or foreign files, so it has to mention oversized ones as well. `snprintf` is still used inside `sealed`, so the includes stay as they are.

@@ -1,5 +1,6 @@
-// Saved progress exported and imported: the keys come back as the store held them, and a damaged
-// or foreign file is refused with one line while the progress already saved stays as it was.
+// Saved progress exported and imported: the keys come back as the store held them, and a damaged,
+// foreign or oversized file is refused with one line while the progress already saved stays as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The body under a closing line that matches it, whatever the body says.
+std::string sealed(const std::string& body) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08x", save_format::crc32(body));
+    return body + "end " + sum + "\n";
+}
+
+// Expects the file to be refused with a reason of one line, and returns the reason.
+std::string refusal(const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(readProgressFile(text, "School", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
+    return why;
 }
 
 TEST(ProgressTransfer, AnExportImportedElsewhereHoldsTheSameKeysAndNoOthers) {
@@ -58,25 +75,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        EXPECT_FALSE(readProgressFile(c.text, "School", &why));
+        const std::string why = refusal(c.text);
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
     }
+}
+
+TEST(ProgressTransfer, ADamagedRowOrMisplacedLineIsRefusedUnderAMatchingClosingLine) {
+    const std::string good =
+        exportProgress(withProgress({"doesHaveStart", "doesHaveChoke"}), "School");
+    const std::string body = good.substr(0, good.find("\nend ") + 1);
+    std::string why;
+    // Sealed again undamaged it is read, so what refuses the others is not the closing line.
+    ASSERT_TRUE(readProgressFile(sealed(body), "School", &why)) << why;
+    const std::string damaged[] = {
+        replaced(body, "key doesHaveChoke 1 ", "key doesHaveChoke 0 "),
+        replaced(body, "doesHaveChoke", "doesHaveChoko"),
+        replaced(body, "game School\n", "") + "game School\n",
+    };
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d);
+        refusal(sealed(d));
+    }
+}
+
+TEST(ProgressTransfer, AWellMadeFileOverTheSizeLimitIsRefused) {
+    test::MemoryStore many;
+    for (int i = 0; i < 10000; ++i) many.write(std::string(100, 'k') + std::to_string(i), true);
+    const std::string file = exportProgress(many, "School");
+    ASSERT_GT(file.size(), kMaxProgressFileBytes);
+    refusal(file);
 }
 
 TEST(ProgressTransfer, AWellMadeFileOfAnotherGameOrVersionIsNamedAsSuch) {
     // Checksums right, contents foreign: what the file is, not that it is damaged.
-    std::string why;
-    const std::string annex = exportProgress(withProgress({"annexDoorOpen"}), "Annex");
-    EXPECT_FALSE(readProgressFile(annex, "School", &why));
-    EXPECT_NE(why.find("another game (Annex)"), std::string::npos) << why;
+    const std::string annex = refusal(exportProgress(withProgress({"annexDoorOpen"}), "Annex"));
+    EXPECT_NE(annex.find("another game (Annex)"), std::string::npos) << annex;
 
-    const std::string body = "school-escape progress 2\ngame School\n";
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08x", save_format::crc32(body));
-    EXPECT_FALSE(readProgressFile(body + "end " + sum + "\n", "School", &why));
-    EXPECT_NE(why.find("version this game does not read (2)"), std::string::npos) << why;
+    const std::string newer = refusal(sealed("school-escape progress 2\ngame School\n"));
+    EXPECT_NE(newer.find("version this game does not read (2)"), std::string::npos) << newer;
 }
 
 }  // namespace
